The help page prints each option's help text without folding it, and one option with a long list of choices pushes the help texts of all rows to the right, so the terminal breaks long lines in the middle of words. Lay out the help page and the usage shown with an error for 80 columns. Break long lines at spaces and long choice lists after "|", align continuation lines, and keep a bracketed usage group together when it fits. Help goes below option names wider than 32 columns. Count UTF-8 characters, not bytes. Keep callers' own line breaks, leave other overlong words whole, and leave the epilogue and the one-line `Usage()` unchanged.

`Help` builds its page by plain concatenation. The usage line, the summary and each option row go into the text exactly as long as they happen to be, and nothing compares a line with the width of a terminal. A long line is therefore broken by the terminal, wherever the last column falls, and its remainder starts at column 0, under the option names.

This matters because the help texts are not all short constants. Callers join lists into them: the paper option appends every paper name to its help text, and the plot option appends the supported file extensions. Such a text grows when the list grows, and the person who extends the list has no reason to look at the help page.

The second cause is the width of the left column. At present `width` is the maximum over all rows, so a single option with a long list of choices moves every help text to the right. The rows that had plenty of room lose it because of one neighbour.

The usage line has the same problem in two places, since `Fail` prints `Usage()` under the error message and `Help` starts with it. A tool with many options gets one long line in both. I want the two to look the same, so both should go through one folding function.

I do not want to fold inside `Usage` itself. The host's main program passes its result to a format string of its own, so a line break there would alter a message that this class does not control. `Usage` keeps returning what it returns now, and the folding happens where `Help` and `Fail` print. The only change in `Usage` is that the "usage: " label becomes a shared constant, because the hanging indent has to be computed from the same label.

I choose a fixed page of 80 columns instead of asking the terminal for its width. The standard library has no portable query for it, and a variable width would make the output depend on where the tool runs. With a fixed width, a pipe, a terminal and a test all receive the same text.

The folding works line by line on the text that the caller supplied. A line that fits is copied unchanged, including any double spaces in it. A line that is too wide is split at spaces and set again with single spaces between the words. Line breaks that the caller already put into a text stay, and a later line that needs folding continues at its own leading indentation. That way a help text that somebody has aligned by hand is not indented a second time.

Usage needs a slightly different split. A group such as "[--background white|black]" reads badly when its option ends one line and its value starts the next, so spaces inside square or round brackets do not count as break points there. Help and summary texts do break inside parentheses, because a remark in parentheses is ordinary prose. An unclosed bracket in a synopsis makes the rest of that line one piece, which is harmless: the text is still printed, only less well folded.

A list of choices contains no spaces, so splitting at spaces alone would leave a very long one as a single overlong word. I cut such a piece after its "|" signs, and only when it is wider than the room on a continuation line. A word without "|" that is too wide, such as a long path, stays whole, since a cut at an arbitrary character would make it wrong to copy.

For the option list I keep the present spacing: two spaces before the names and three between the widest names and the help text. Names wider than 32 columns no longer count towards the shared column. They take a line of their own, with the help text starting below them in the same column as the other rows. The shared column is then at most 2 + 32 + 3 = 37, which leaves at least 43 columns for help.

Take a page whose widest names are "--background white|black", which is 24 columns. Help texts start at column 29 both now and afterwards, and "--paper SIZE" is followed by 15 spaces in both cases. If the help text of that option is 90 columns long, the present line runs to column 119. Under the new lines each line of that text holds at most 51 columns, and every continuation starts at column 29, directly below the first word.

Now take an option whose names and choices make up 40 columns, next to only the built-in "-h, --help" row, which is 10 columns. At present both help texts start at column 45, so "print this help and exit" follows its names after 33 spaces. With the new layout the shared column is 15. The wide option stands alone on its line, its help text starts at column 15 on the next line, and the help row has its usual gap of three spaces.

Widths are currently taken from `size()`, which counts bytes. A value name with an accented letter then counts as wider than it is displayed, and its row is padded too little. I count each UTF-8 sequence once by skipping its continuation bytes, both for folding and for the column. Characters that occupy two terminal cells are still counted as one. The epilogue is a text I leave exactly as written, because it holds examples, and a command line broken in two can no longer be copied whole. The error message in `Fail` also stays on one line, so that it can still be searched for.

A test should first pin down that an ASCII page whose lines fit in 80 columns, with no names wider than 32, comes out byte for byte as before. It should then check the boundary: a help text that ends exactly at column 80 stays on one line, and one column more folds it. Further cases are names of 32 and 33 columns, a choice list wider than the page, a bracketed usage group that moves to the next line as a whole, a help text with its own line break, and `Usage()` still returning a single line for a long set of declarations.

@@ -1,7 +1,9 @@
 /*
  * Collects declarations into m_options and m_plain, each keeping a pointer to, or a callback into,
  * the caller's variable. Parse then walks the arguments once and writes into those targets as it
- * goes. Usage, Help and Fail all read the same declarations. Every declaration must come before
+ * goes. Usage, Help and Fail all read the same declarations. Usage returns its text unfolded, for
+ * callers that print it in messages of their own; Help and Fail fold it to the width of a page, and
+ * Help lays out the summary and the option list the same way. Every declaration must come before
  * Parse, and the targets must outlive the parser, since only their addresses are kept.
  */
 #include "text/CommandLineOptions.h"
@@ -14,6 +16,19 @@
 namespace platform {
 
 namespace {
+
+// The help page, and the usage under an error, are laid out for this many columns. The width is
+// fixed, so that a terminal, a pipe and a test all get the same text.
+constexpr size_t kPageWidth = 80;
+
+// The option list: spaces before the names, spaces between the widest names and the help texts,
+// and the widest names that still share a line with their help text.
+constexpr size_t kRowIndent = 2;
+constexpr size_t kRowGap = 3;
+constexpr size_t kNamesWidth = 32;
+
+// Starts the usage line; folded usage lines are indented past it and the program's name.
+constexpr const char* kUsageLabel = "usage: ";
 
 // Splits "-V, --version" into "-V" and "--version": commas and spaces both separate, empty pieces
 // are dropped, and the appended comma flushes the last name.
@@ -31,6 +46,114 @@
     return out;
 }
 
+// The columns a text takes: a UTF-8 sequence counts once, so its continuation bytes are skipped.
+size_t Columns(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Splits a line at its spaces. With wholeBrackets, spaces inside brackets do not split, so that
+// "[--format text|json]" stays one piece of a usage line.
+std::vector<std::string> SplitPieces(const std::string& line, bool wholeBrackets) {
+    std::vector<std::string> out;
+    std::string current;
+    int depth = 0;
+    for (char c : line) {
+        if (c == ' ' && depth == 0) {
+            if (!current.empty()) out.push_back(current);
+            current.clear();
+            continue;
+        }
+        if (wholeBrackets && (c == '[' || c == '(')) ++depth;
+        if (wholeBrackets && (c == ']' || c == ')') && depth > 0) --depth;
+        current += c;
+    }
+    if (!current.empty()) out.push_back(current);
+    return out;
+}
+
+// Cuts a piece wider than `room` columns after its '|' signs, so that a long list of choices can
+// go on over several lines. A piece that fits, or has no '|', comes back whole.
+std::vector<std::string> CutChoices(const std::string& piece, size_t room) {
+    std::vector<std::string> parts(1);
+    std::string choice;
+    for (size_t i = 0; i < piece.size(); ++i) {
+        choice += piece[i];
+        if (piece[i] != '|' && i + 1 < piece.size()) continue;
+        if (!parts.back().empty() && Columns(parts.back()) + Columns(choice) > room) parts.emplace_back();
+        parts.back() += choice;
+        choice.clear();
+    }
+    return parts;
+}
+
+// Joins pieces with single spaces into lines of at most kPageWidth columns. The first line starts
+// at `column`, the others are indented by `indent` spaces.
+std::string JoinFolded(const std::vector<std::string>& pieces, size_t column, size_t indent) {
+    std::string text;
+    for (const std::string& piece : pieces) {
+        // Only the first part of a piece may follow the piece before it on the same line.
+        bool mayFollow = !text.empty();
+        for (const std::string& part : CutChoices(piece, kPageWidth - indent)) {
+            const size_t columns = Columns(part);
+            if (mayFollow && column + 1 + columns <= kPageWidth) {
+                text += ' ';
+                ++column;
+            } else if (!text.empty()) {
+                text += "\n" + std::string(indent, ' ');
+                column = indent;
+            }
+            text += part;
+            column += columns;
+            mayFollow = false;
+        }
+    }
+    return text;
+}
+
+// Folds the lines of a text that are too wide and copies the others as they are. The first line
+// starts at `column` and goes on at `indent`. Further lines were laid out by the caller: they
+// start at column 0 and go on at their own leading spaces.
+std::string FoldText(const std::string& text, size_t column, size_t indent, bool wholeBrackets) {
+    std::string out;
+    size_t begin = 0;
+    while (true) {
+        const size_t end = text.find('\n', begin);
+        const std::string line = text.substr(begin, end - begin);
+        if (column + Columns(line) <= kPageWidth) {
+            out += line;
+        } else {
+            const size_t lead = std::min(line.find_first_not_of(' '), line.size());
+            // At least half of the page is left for the text, however deep the indentation.
+            const size_t hang = std::min(indent + lead, kPageWidth / 2);
+            out += std::string(lead, ' ') + JoinFolded(SplitPieces(line, wholeBrackets), column + lead, hang);
+        }
+        if (end == std::string::npos) return out;
+        out += '\n';
+        begin = end + 1;
+        column = 0;
+        indent = 0;
+    }
+}
+
+// Folds a usage line; what does not fit goes on below the first argument.
+std::string FoldUsage(const std::string& usage, const std::string& program) {
+    return FoldText(usage, 0, Columns(kUsageLabel + program) + 1, true);
+}
+
+// One row of the option list, with the help text starting at `column`. Names that come too close
+// to that column, or pass it, get a line of their own and the help text stands below them.
+std::string OptionRow(const std::string& names, const std::string& help, size_t column) {
+    const size_t end = kRowIndent + Columns(names);
+    std::string row = std::string(kRowIndent, ' ') + FoldText(names, kRowIndent, 3 * kRowIndent, false);
+    if (end + kRowGap > column)
+        row += "\n" + std::string(column, ' ');
+    else
+        row += std::string(column - end, ' ');
+    return row + FoldText(help, column, column, false) + "\n";
+}
+
 // Gives "tsv|csv|json", which serves as the value name in the usage line and on the help page.
 std::string JoinChoices(const std::vector<std::string>& choices) {
     std::string text;
@@ -119,7 +242,9 @@
 
 int OptionParser::Fail(const std::string& message) const {
     const std::string hint = m_errorHint.empty() ? "Run '" + m_program + " --help' for its options." : m_errorHint;
-    std::fprintf(stderr, "%s: %s\n%s\n%s\n", m_program.c_str(), message.c_str(), Usage().c_str(), hint.c_str());
+    // Only the usage is folded: the message keeps to one line, so that it can be searched for.
+    const std::string usage = FoldUsage(Usage(), m_program);
+    std::fprintf(stderr, "%s: %s\n%s\n%s\n", m_program.c_str(), message.c_str(), usage.c_str(), hint.c_str());
     return 2;
 }
 
@@ -217,7 +342,8 @@
 }
 
 std::string OptionParser::Usage() const {
-    std::string text = "usage: " + m_program;
+    // Not folded here, because callers put this text into messages of their own.
+    std::string text = kUsageLabel + m_program;
     if (!m_synopsis.empty()) return text + " " + m_synopsis;
     for (const Plain& plain : m_plain) {
         const std::string name = plain.many ? plain.name + "..." : plain.name;
@@ -233,7 +359,8 @@
 }
 
 std::string OptionParser::Help() const {
-    std::string text = Usage() + "\n\n" + m_summary + "\n";
+    std::string text = FoldUsage(Usage(), m_program) + "\n\n";
+    text += FoldText(m_summary, 0, 0, false) + "\n";
     if (!m_options.empty()) text += "\noptions:\n";
     std::vector<std::pair<std::string, std::string>> rows;
     for (const Option& option : m_options) {
@@ -244,12 +371,17 @@
     }
     // The help option's row is added here because Parse handles it without a declaration.
     rows.emplace_back("-h, --help", "print this help and exit");
+    // Names wider than kNamesWidth are left out, so that one long list of choices does not push
+    // the help texts of all the other rows to the right.
     size_t width = 0;
-    for (const auto& row : rows) width = std::max(width, row.first.size());
+    for (const auto& row : rows)
+        if (const size_t columns = Columns(row.first); columns <= kNamesWidth) width = std::max(width, columns);
     // The options heading is printed even when nothing is declared, so that the help row has one.
     if (m_options.empty()) text += "\noptions:\n";
-    // Help texts start three spaces past the widest left column.
-    for (const auto& [left, help] : rows) text += "  " + left + std::string(width - left.size() + 3, ' ') + help + "\n";
+    // Help texts start kRowGap spaces past the widest names counted above, on every row.
+    const size_t column = kRowIndent + width + kRowGap;
+    for (const auto& [left, help] : rows) text += OptionRow(left, help, column);
+    // The epilogue is not folded: a command line among its examples must stay whole to be copied.
     if (!m_epilogue.empty()) text += "\n" + m_epilogue + (m_epilogue.back() == '\n' ? "" : "\n");
     return text;
 }
